The fuzz target for the script driver's JSON reader checks the paths of at most 64 values per input, and the first large member or element can use up that whole allowance. Whatever follows it at the same level is then never looked up, and in a long array neither is the last element, so "[-1]" goes untested. Within the same limit, values nearest the root should be checked before deeper ones, and arrays and objects should be covered from both ends. Otherwise a broken lookup there can go unnoticed. The opening comment should also admit the limit.

The allowance is kPathsChecked, which is 64, and RequirePaths receives it as a pointer to a counter that the whole recursion shares. Each call takes one from the counter, looks up its own value, checks "length" where that applies, and then descends into the children in order. The first child therefore runs through its entire subtree before the second child is looked at. If that subtree is large, the counter is at zero when the walk returns, and the loops over elements and members do nothing more for the remaining siblings.

Take an array whose first element is an array of 70 zeros and whose second element is the string "x". Today the root leaves 63, the inner array leaves 62, and the zeros at indices 0 to 61 take the rest. The outer loop then stops, so neither "[1]" nor "[-1]" is ever asked for, nor the length of that string. Inside the inner array the negative paths run from "[0][-70]" to "[0][-9]", so "[0][-1]" is missed as well. The last element is the one that scripts most plausibly ask for, since the header of the JSON class gives "alerts[-1]" as its example.

This is a fault in the order of the walk, not in the limit. Raising the number would only move the point at which the same starvation sets in, and it would make every large input slower, which the comment on the constant wants to avoid. Dropping the limit is worse for the same reason, because each check looks a path up from the root and compares whole values. I keep 64 and change which values it is spent on.

The walk becomes breadth first. A vector of places, each a pointer to a value and the path that leads to it, starts with the root. RequirePaths checks one place and appends its children, and the fuzz entry point goes through the vector until there is nothing left in it. The vector never grows past kPathsChecked, so its size does the work of the counter. Every value that gets into the vector is checked with the same path and length checks as before, and each array element that gets in also has its negative index looked up.

Breadth first alone does not help a single long array, because the front elements would still fill the vector. So the children are taken alternately from the front and the back: for five children the order is 0, 4, 1, 3, 2. With an even step k the index is k / 2, and with an odd one it is n - 1 - k / 2, which visits each index once for odd and even n alike. Objects go through the same loop, since Size() counts members for an object and elements otherwise. A string, number, boolean or null has Size() zero and adds nothing.

With the example above, the vector first holds the root, "[0]" and "[1]", and both "[-2]" and "[-1]" are looked up while the two elements are added. The inner array then fills the 61 remaining places with indices 0 to 30 and 40 to 69, so "[0][-1]" is among the checks. For a flat array of 100 zeros, the present code covers indices 0 to 62, whereas the new order covers 0 to 31 and 69 to 99. Values small enough to fit within the limit are still checked completely, only in another order.

There is a price. In a large input, elements in the middle of a long array give way to those at its end, and a value deep below the first child may give way to shallower ones. I considered giving each child an equal share of the allowance, but shares that small children leave unused would have to be handed on, and a wide root would still leave nothing for depth. Breadth first uses all 64 places whenever the value has that many, and it is easier to follow.

One detail needs care: appending to the vector can reallocate it, so a reference to the current place would dangle while its children are added. The entry point therefore copies the place before passing it on. The pointers to the values themselves stay good, because the parsed value is not modified during the walk.

The opening comment claims that every member and element is found by its path, which was not true of large values before and is not now, so it has to mention the limit. A seed that pins this down is the example input: "[1]", "[-1]" and "[0][-1]" should all be looked up. I expect no new failures from the target, since the additional lookups follow the same path rules that the JSON header documents.

@@ -1,12 +1,15 @@
 // The script driver's JSON reader on any text, and the paths into what it read.
 //
 // Beyond not crashing: a value that reads writes as one line that reads back as the same value
-// and writes the same again; every member and element of it is found by the path the driver's
+// and writes the same again; every member and element of it, up to a limit that those nearest the
+// root and the ends of their parent use first, is found by the path the driver's
 // syntax gives it (names with dots or brackets quoted, elements by index from either end), and
 // "length" after it is its size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFailure.h"
 #include "Json.h"
@@ -14,7 +17,18 @@
 namespace {
 
 // Values whose paths are checked: enough to reach the corners, few enough to keep each run fast.
-constexpr int kPathsChecked = 64;
+constexpr size_t kPathsChecked = 64;
+
+// A value inside the root and the path that leads to it.
+struct Place {
+  const Json* value;
+  std::string path;
+};
+
+// The index to take at step k of n, from the front and the back in turn: 0, n-1, 1, n-2, ...
+size_t FromEitherEnd(size_t k, size_t n) {
+  return k % 2 == 0 ? k / 2 : n - 1 - k / 2;
+}
 
 bool NeedsQuotes(const std::string& name) {
   return name.empty() || name.find_first_of(".[") != std::string::npos;
@@ -38,8 +52,8 @@
   return n;
 }
 
-void RequirePaths(const Json& root, const Json& value, const std::string& path, int* budget) {
-  if ((*budget)-- <= 0) return;
+// Checks the value at path and adds its children to places, as long as there is room for them.
+void RequirePaths(const Json& root, const Json& value, const std::string& path, std::vector<Place>* places) {
   RequireAt(root, path, value);
   // "length" names a member when there is one of that name.
   if (!(value.IsObject() && value.Find("length"))) {
@@ -47,16 +61,18 @@
     if (value.IsArray() || value.IsObject()) RequireAt(root, length, Json(value.Size()));
     if (value.GetType() == Json::Type::kString) RequireAt(root, length, Json(Characters(value.AsString())));
   }
-  if (value.IsArray()) {
-    const size_t n = value.Elements().size();
-    for (size_t i = 0; i<n&& * budget> 0; ++i) {
-      RequirePaths(root, value.Elements()[i], path + "[" + std::to_string(i) + "]", budget);
-      RequireAt(root, path + "[-" + std::to_string(n - i) + "]", value.Elements()[i]);
+  const size_t n = value.Size();
+  for (size_t k = 0; k < n && places->size() < kPathsChecked; ++k) {
+    const size_t i = FromEitherEnd(k, n);
+    if (value.IsArray()) {
+      const Json& element = value.Elements()[i];
+      RequireAt(root, path + "[-" + std::to_string(n - i) + "]", element);
+      places->push_back({&element, path + "[" + std::to_string(i) + "]"});
+    } else {
+      const auto& [name, member] = value.Members()[i];
+      places->push_back({&member, MemberPath(path, name)});
     }
   }
-  if (value.IsObject())
-    for (const auto& [name, member] : value.Members())
-      if (*budget > 0) RequirePaths(root, member, MemberPath(path, name), budget);
 }
 
 }  // namespace
@@ -75,7 +91,12 @@
   if (!again) FuzzFailure("what the writer wrote does not read: " + written + ": " + error);
   if (!(*again == *value)) FuzzFailure("what the writer wrote reads as another value: " + written);
   if (again->Write() != written) FuzzFailure("a value read back writes otherwise: " + written);
-  int budget = kPathsChecked;
-  RequirePaths(*value, *value, "", &budget);
+  // Breadth first, so that one large member does not keep its siblings from being checked.
+  std::vector<Place> places;
+  places.push_back({&*value, ""});
+  for (size_t next = 0; next < places.size(); ++next) {
+    const Place place = places[next];  // a copy: places may move as it grows
+    RequirePaths(*value, *place.value, place.path, &places);
+  }
   return 0;
 }
